The value names of the stored preferences are spelled out twice: once where they are loaded from the registry and once where they are saved. The five on/off preferences and the editor zoom each depend on two string literals staying identical. A typo in one of them would make a preference quietly stop surviving a restart. Each of these names should be stated in one place that loading and saving share. This is a cleanup only: value names, stored text, write order and loaded results must stay as they are, including explorer hints being off whenever hints are off.

LoadFromRegistry and SaveToRegistry describe the same set of values separately. Loading assigns five Boolean fields through a local lambda called flag, each with its own QStringLiteral, and then reads EditorZoom. Saving passes the same six names to write again, with flagText around each Boolean. The two lists agree today, so this is not a bug fix. The weakness is that nothing except careful reading keeps them in agreement.

A mismatch would also be hard to notice. The flag lambda treats anything other than "0" as on, so a flag saved under a misspelled name would simply load as on, and a zoom saved under a misspelled name would load as 100. Neither case raises an error. The user would switch something off, restart, and find it on again. Adding a sixth flag today means remembering both functions, and forgetting one of them has the same silent result.

I want a small table in the anonymous namespace that pairs each value name with a pointer to the Boolean member it belongs to. Loading and saving then both loop over kStoredFlags, so a name exists once and a new flag needs one new row. A pointer to member fits because the fields are public bool members of TQZUserRegSettings. It also works in both directions: the load loop assigns through this->*flag.Field, and the const save function reads through the same expression.

The smaller alternative is one named constant per value, with both functions otherwise left alone. That removes the duplicated spelling but keeps the two parallel lists, so a flag could still be loaded and not saved. I use a plain constant only for EditorZoom, because it is the single integer here and has its own default and clamping. Stretching the table to cover different value types would cost more code than it saves.

ShowHintExplorer is the one flag that is not independent. Today it is ApplicationShowHint && flag(...), which forces it off when hints are off. I keep that rule as an explicit statement after the loop, combining the freshly loaded ApplicationShowHintExplorer with ApplicationShowHint. Because it runs after every flag has been read, the rule does not depend on the order of the table. The existing comment about explorer hints still describes it correctly and stays directly above it.

Take a key that holds ShowHint as "0" and ShowHintExplorer as "1". The present code sets ApplicationShowHint to false, the && stops there, and ApplicationShowHintExplorer becomes false. With the loop, ApplicationShowHintExplorer is briefly true and the following statement turns it false, so both fields end up as before. The only difference is that the explorer value is now read even when hints are off. That read is harmless, since this form of ReadUserRegistryString swallows registry errors and reports them only through its result.

For an ordinary flag, suppose EditorShowSymbols holds "no". The comparison with "0" makes it true today, and saving writes "1". The same comparison moves into flagValue, right beside flagText, so the rule for reading a flag and the rule for writing one sit together, and the result is again true and then "1". A stored EditorZoom of "900" still parses to 900, is clamped to 500 and is saved as "500", because only the source of its name changes.

The order of writing deserves care even though it probably matters to nobody. The table lists ShowHint, ShowHintExplorer, TranslateToggleSingleClick, EditorShowSymbols and EditorShowSpaces in the order SaveToRegistry uses now. The loop sits between the APP write and the EditorZoom write, so the sequence is unchanged, and the comment on the table says that its order is the write order. The table and the zoom name are namespace-scope constants holding QString, which is how RegistryRootKey is already defined in the shell names header. They are initialized before main runs, and the program loads its settings from its main code, so I see no initialization-order problem there.

No declaration in the header has to change, and callers that load and save with RegistryRootKey keep the same signatures and results. A useful test stores "0" under one flag name at a time and checks that the matching field is the one that goes off, since a row pairing a name with the wrong member is the new mistake this design allows. A load and save round trip alone would miss it, because both directions would share the wrong pairing. The test should also pin ShowHint "0" with ShowHintExplorer "1", where both fields must load as false and both values must be saved as "0".

@@ -19,10 +19,35 @@
 
 namespace {
 
+// A Boolean preference that is both loaded and saved: its value name and its field.
+struct TStoredFlag
+{
+    QString Name;
+    bool TQZUserRegSettings::*Field;
+};
+
+// Saving writes the flags in this order.
+const TStoredFlag kStoredFlags[] = {
+    {QStringLiteral("ShowHint"), &TQZUserRegSettings::ApplicationShowHint},
+    {QStringLiteral("ShowHintExplorer"), &TQZUserRegSettings::ApplicationShowHintExplorer},
+    {QStringLiteral("TranslateToggleSingleClick"),
+     &TQZUserRegSettings::ProjectTranslateToggleSingleClick},
+    {QStringLiteral("EditorShowSymbols"), &TQZUserRegSettings::EditorShowSymbols},
+    {QStringLiteral("EditorShowSpaces"), &TQZUserRegSettings::EditorShowSpaces},
+};
+
+const QString kZoomName = QStringLiteral("EditorZoom");
+
 // EditorZoom stays within 50 to 500; a missing or non-numeric value reads as 100.
 constexpr int kMinimumZoom = 50;
 constexpr int kMaximumZoom = 500;
 constexpr int kDefaultZoom = 100;
+
+// A missing flag reads as on: only "0" switches one off.
+bool flagValue(const QString& AText)
+{
+    return AText != QLatin1String("0");
+}
 
 QString flagText(bool AValue)
 {
@@ -40,18 +65,12 @@
 
 void TQZUserRegSettings::LoadFromRegistry(TRegistry& ARegistry, const QString& AKey)
 {
-    // A missing flag reads as on: only "0" switches one off.
-    const auto flag = [&](const QString& AName) {
-        return ReadUserRegistryString(ARegistry, AKey, AName) != QLatin1String("0");
-    };
-    ApplicationShowHint = flag(QStringLiteral("ShowHint"));
+    for (const TStoredFlag& flag : kStoredFlags)
+        this->*flag.Field = flagValue(ReadUserRegistryString(ARegistry, AKey, flag.Name));
     // Hints in the explorer stay off whenever hints are off, whatever their own stored value.
-    ApplicationShowHintExplorer = ApplicationShowHint && flag(QStringLiteral("ShowHintExplorer"));
-    ProjectTranslateToggleSingleClick = flag(QStringLiteral("TranslateToggleSingleClick"));
-    EditorShowSymbols = flag(QStringLiteral("EditorShowSymbols"));
-    EditorShowSpaces = flag(QStringLiteral("EditorShowSpaces"));
-    const int zoom = delphi::StrToIntDef(
-        ReadUserRegistryString(ARegistry, AKey, QStringLiteral("EditorZoom")), kDefaultZoom);
+    ApplicationShowHintExplorer = ApplicationShowHintExplorer && ApplicationShowHint;
+    const int zoom =
+        delphi::StrToIntDef(ReadUserRegistryString(ARegistry, AKey, kZoomName), kDefaultZoom);
     // For example "900" loads as 500, "20" as 50 and "abc" as 100.
     EditorZoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     LoadVersionControlSettings(ARegistry, AKey);
@@ -72,10 +91,7 @@
     };
     // APP records the running program's file path.
     write(QStringLiteral("APP"), QCoreApplication::applicationFilePath());
-    write(QStringLiteral("ShowHint"), flagText(ApplicationShowHint));
-    write(QStringLiteral("ShowHintExplorer"), flagText(ApplicationShowHintExplorer));
-    write(QStringLiteral("TranslateToggleSingleClick"), flagText(ProjectTranslateToggleSingleClick));
-    write(QStringLiteral("EditorShowSymbols"), flagText(EditorShowSymbols));
-    write(QStringLiteral("EditorShowSpaces"), flagText(EditorShowSpaces));
-    write(QStringLiteral("EditorZoom"), QString::number(EditorZoom));
+    for (const TStoredFlag& flag : kStoredFlags)
+        write(flag.Name, flagText(this->*flag.Field));
+    write(kZoomName, QString::number(EditorZoom));
 }
